Several failure tests for the brick binding accept an error without checking the words a user would read. A result of the wrong type is checked by its code only, and a refused state block passes with any `ExceptionError`, although its test promises the control's text. A number too large for a 16-bit result has no case beside the wrong-type one. Where a plain system error is expected but another kind arrives, the failure report should also say what arrived. Please pin these texts and cases, and keep every existing check. The binding itself must not change.

The binding promises that a failed call reaches its caller as one of three kinds of error: the control's own exception, the missing dispatch interface, or a `SystemError` that carries the system's text for a code. What matters to a user is `what()`, so the tests for these failures should pin that text. Some of them do, but others stop at the code or at the exception type.

The clearest gap is the refused state block. Its test is called `RefusedStateFailsWithTheControlsText`, and it scripts a refusal with the description "Wrong state block." and the source "Fake". The check is then a bare `EXPECT_THROW` for `ExceptionError`. If the binding raised that type with an empty text or with some generic sentence, the test would still pass, so its name promises more than its body checks.

The second gap is the result of the wrong type. The control answers `OpenLink` with the string "yes", and the test compares `e.code()` with `hr::typeMismatch` but never looks at `what()`. It also catches `SystemError` directly. `ExceptionError` probably derives from `SystemError`, because `OtherCodesCarryTheSystemMessage` takes care to catch it first. If so, a mismatch wrongly reported as the control's exception could slip through this handler as long as its code matched.

That other test already has the right shape: it rejects the control's exception, rejects the missing interface, and then compares both the code and the text with `systemMessage(code)`. Copying this chain of handlers into each test would be noisy, and the copies would drift apart. I therefore move it into one helper, `expectSystemError`, which takes the expected code and a callable. The test for several codes, the wrong-type test and the unregistered-class test all go through it. The unregistered-class test already compares code and text, so it keeps both checks and gains the two rejections.

The failure reports deserve attention as well. "not an exception from the control" reads ambiguously when it appears as the reason for a failure, and neither it nor "the dispatch interface was there" tells what was actually raised. In the helper, both handlers bind the exception and append `e.what()`, so the report names the kind of error and its text. One small wording change follows: if the unregistered class were created after all, the report would say "no error" where it says "created" today.

The helper uses `ADD_FAILURE` rather than `FAIL`. Inside a helper, `FAIL` would only return from the helper, which makes it look stronger than it is. The non-fatal form also helps the wrong-type test: today a missing error leaves the test at `FAIL`, and the comparison of `fake->references()` with `refs` never runs. With the helper, that comparison runs even when the expected error does not arrive. In the loop over codes, the existing `SCOPED_TRACE` stays with the caller, so a report still says which code was being tried.

The wrong-type test covers only a boolean operation, but the binding converts results in two ways, with `toBool` and with `toI2`. I queue the same "yes" for `ReadValue`, dispatch id 4, and expect `hr::typeMismatch` again. The coercion rules accept a string for a 16-bit result only when it holds a number, and "yes" holds none. For the boolean result, "yes" is neither "True" nor "False" nor a number, so the existing expectation stands as it is.

A number out of range is a different failure from a wrong type, and the user should read a different text for it. `Variant::i4(32768)` is a good example, because it is one more than the largest 16-bit value, 32767. The coercion rules promise `hr::overflow` for a number that does not fit. The wrong-type test says nothing about such a number, so I give it its own case next to it, which requires that code, its system message and a balanced reference count. A binding that silently cut the value to 16 bits would return -32768 from `ReadValue`, and this case would report "no error".

The refused state block does not go through the helper, because its expected error is exactly the kind the helper rejects. I write that test as a `try` block with a handler for `ExceptionError`, and compare `what()` with "Wrong state block." and `source()` with "Fake". Suppose the error arrived with the text "Creation failed": the present `EXPECT_THROW` accepts it, while the new comparison fails and shows both strings. An exception of another type still fails the test, since nothing catches it.

I compare system texts through `systemMessage` and write no literal sentences for them. On Windows these texts come from the system's own table, so a fixed wording could fail there for reasons unrelated to the binding. The control's texts are scripted in the test itself, so literals are right for them. None of this needs a change outside the tests, because every expectation rests on behaviour that the binding and the variant type already promise.

@@ -11,6 +11,23 @@
 
 namespace hr = kel::com::hr;
 using kel::test::Fault;
+
+// `call` must fail with the system's text for `code`, and with neither of the errors that have
+// words of their own: the control's exception and the missing interface.
+template <class Call>
+void expectSystemError(kel::com::HResult code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const kel::com::ExceptionError& e) {
+    ADD_FAILURE() << "raised as the control's exception: " << e.what();
+  } catch (const kel::com::InterfaceNotSupported& e) {
+    ADD_FAILURE() << "raised as a missing interface: " << e.what();
+  } catch (const kel::com::SystemError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.what(), kel::com::systemMessage(code));
+  }
+}
 
 class SpiritFailures : public testing::Test {
  protected:
@@ -89,17 +106,7 @@
                                        hr::badParamCount, hr::noInterface, hr::code(0x80041234)}) {
     SCOPED_TRACE(kel::com::systemMessage(code));
     fake->failNext(4, Fault::withCode(code));
-    try {
-      spirit.ReadValue(9, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const kel::com::ExceptionError&) {
-      ADD_FAILURE() << "not an exception from the control";
-    } catch (const kel::com::InterfaceNotSupported&) {
-      ADD_FAILURE() << "the dispatch interface was there";
-    } catch (const kel::com::SystemError& e) {
-      EXPECT_EQ(e.code(), code);
-      EXPECT_EQ(e.what(), kel::com::systemMessage(code));
-    }
+    expectSystemError(code, [&] { spirit.ReadValue(9, 1); });
     EXPECT_EQ(fake->references(), refs);
   }
 }
@@ -107,24 +114,24 @@
 TEST_F(SpiritFailures, AResultOfTheWrongTypeIsATypeMismatch) {
   const auto refs = settled();
   fake->queueResult(22, kel::com::Variant::bstr("yes"));
-  try {
-    spirit.OpenLink();
-    FAIL() << "no error";
-  } catch (const kel::com::SystemError& e) {
-    EXPECT_EQ(e.code(), hr::typeMismatch);
-  }
+  expectSystemError(hr::typeMismatch, [&] { spirit.OpenLink(); });
+  fake->queueResult(4, kel::com::Variant::bstr("yes"));
+  expectSystemError(hr::typeMismatch, [&] { spirit.ReadValue(9, 1); });
+  EXPECT_EQ(fake->references(), refs);
+}
+
+// A number past the 16-bit range is an error of its own, never a value cut to size.
+TEST_F(SpiritFailures, AResultThatDoesNotFitIsAnOverflow) {
+  const auto refs = settled();
+  fake->queueResult(4, kel::com::Variant::i4(32768));
+  expectSystemError(hr::overflow, [&] { spirit.ReadValue(9, 1); });
   EXPECT_EQ(fake->references(), refs);
 }
 
 TEST(SpiritCreation, UnregisteredClassFails) {
   kel::com::ClassRegistry empty;
-  try {
-    TSpirit spirit("Spirit1", empty, kel::test::kSpirit1State);
-    FAIL() << "created";
-  } catch (const kel::com::SystemError& e) {
-    EXPECT_EQ(e.code(), hr::classNotRegistered);
-    EXPECT_EQ(e.what(), kel::com::systemMessage(hr::classNotRegistered));
-  }
+  expectSystemError(hr::classNotRegistered,
+                    [&] { TSpirit("Spirit1", empty, kel::test::kSpirit1State); });
 }
 
 // A registered server that the system cannot load is named as the brick control, with the class
@@ -151,8 +158,13 @@
 TEST(SpiritCreation, RefusedStateFailsWithTheControlsText) {
   kel::test::FakeBrick fake;
   fake->refuseState = kel::com::ExcepInfo{0, "Wrong state block.", "Fake", {}, 0};
-  EXPECT_THROW(TSpirit("Spirit1", fake.registry, kel::test::kSpirit1State),
-               kel::com::ExceptionError);
+  try {
+    TSpirit spirit("Spirit1", fake.registry, kel::test::kSpirit1State);
+    FAIL() << "created";
+  } catch (const kel::com::ExceptionError& e) {
+    EXPECT_STREQ(e.what(), "Wrong state block.");
+    EXPECT_EQ(e.source(), "Fake");
+  }
 }
 
 TEST(SpiritCreation, EveryReferenceIsReleasedWithTheBinding) {
